The disk file service tests hardly look at what a trashed file becomes. They read one entry back from the home trash and otherwise trust the return value, so a lost entry or an info with the wrong old path would pass.

Pin down that trashed files can be restored. Cover repeated names, links, odd bytes in names, several threads trashing one name at once, and a file on another volume. Folders and missing files must be refused, and a refused call must leave the trash as it was, also where renameat2 is unavailable.

The shared check ExpectNothingIsOverwritten trashes two files, "folder/t" and "file", expects 0 for both, and then looks only at the names left in the source folder. Its first caller reads data/Trash/files/t and finds "source". Nothing looks for the content "target" of the second file, and no line there opens an info file. The return value and the absence from the old folder are the only evidence that "file" went somewhere safe.

That evidence is weak, because a Trash that unlinked "file" and returned 0 would satisfy every one of those expectations. So would one that wrote an info with a wrong path. The trash interface promises more than this: an info beside each entry with its old path, links trashed as links, folders refused with EISDIR, and names reserved safely between threads and processes. Those promises decide whether a user gets a file back, so they deserve direct checks.

I want the tests to read the trash as a desktop does when it restores something. ReadTrash walks the info folder, takes the Path value, undoes the percent escapes, and pairs the old path with the content of the entry of the same name under files. The result is a multiset of pairs called Restorable, which a test can compare with what it put in. At the end it compares the number of entries in files with the number of infos it read, so an orphan on either side fails the test.

The obvious alternative is to assert exact names, as the existing check on files/t does. That works for the first file of a name, but the second one needs some other name, and the interface does not say which. An assertion on a guessed suffix would pin an implementation detail. By going through the info, the tests accept any naming scheme and still demand that the old path and the content belong together.

Paths need care in the comparison. The temporary folder may be reached through a symbolic link, and the trash may record either spelling. Resolved therefore canonicalises the parent folder and keeps the last name as it stands, because that name may itself be a link under test. The freedesktop.org rules also allow a path relative to the folder that holds the trash, so ReadTrash joins the decoded path to trash.parent_path(). An absolute path simply replaces the left side of that join.

Take "file" as an example. Today its content "target" is trashed and never read again. With the new lines, the trash must first equal two pairs: the old path of folder/t with "source", and the old path of file with "target". Then file is written and trashed again with "second" and with "third", and all four pairs must be present. If a later file replaced an earlier one, or borrowed its info, the multisets would differ.

Links come next. The shared check already creates "dangling", which points to "nowhere", and I add "link", which points to "same". Content describes a link by its target, so the expected values are "-> nowhere" and "-> same". If the service followed "link", the entry would hold "source" instead. After both are trashed, "same" must still read "source" in its folder, which shows that the link went and its target did not.

Refusals belong in the same place. Trash on the folder must give EISDIR and on a missing name ENOENT, and the comparison after those two calls proves that neither left an info behind. Because this code sits in the shared function, it runs once with renameat2 available and once in the child where the filter makes it fail with EINVAL. The function now takes the trash as a parameter, and both callers pass the fixture's m_trash.

The child that also loses SYS_link already expects EPERM from Trash and checks that f.trashinfo is absent. That misses a leftover under another name. I record the trash before hard links are refused and compare it afterwards, which covers any name in info and files. Similarly, the read-only folder test tries the fallback only through Rename. I add Trash on locked/f there: it must give EACCES and leave the home trash empty, since a hard link remaining in files would be a second name of a file that never left.

Escaping gets its own test. The name "100%41.mp3" is the telling case: if the percent sign were written raw, the decoder would return "100A.mp3", and the pair would not match. The name "[Trash Info]\nPath=x" contains a newline, which would cut the Path line short if it were not escaped. Other names carry a tab, a carriage return, bytes that are not UTF-8, and a folder called "%". No present check would notice any of these, because none reads a path from an info.

The info name is reserved exclusively, and that only matters when callers compete. Four threads each trash eight files called f.mp3 from different folders, held at a start flag so that they overlap. Every call must return 0, and all 32 old paths must be restorable with their own content. The content of each file is its own path, so a swapped pair is visible. The files are written before any thread starts, to keep the race confined to Trash.

A file on another volume should go to that volume's trash by a rename. The test mounts 4096 KiB, writes a file of 3,000,000 bytes and trashes it, so a second copy would not fit. It then trashes a small file of the same name and a link. The freshly mounted volume has no shared .Trash folder, so by the freedesktop.org rules the entries belong in .Trash- followed by the user's number. The home trash must stay empty.

Failure inside these helpers must stay readable, because some of them run in a forked child. The directory iterators therefore take an error_code, so a trash that was never made counts as empty and does not throw out of the body. A malformed info is reported with ADD_FAILURE and skipped. The decoder uses strtol, which does not throw on bad digits either.

What remains is an inference from the interface. I take it that Trash uses the same fallback as Rename when renameat2 fails, probably a link followed by an unlink, and that it withdraws the new name when the unlink is refused. The contract says that after an error the file is where it was, so the expectation is fair in any case. Like the other volume tests, the new one is skipped where the system does not allow the mount.

@@ -15,8 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/kernel_interface.h"
 #include "core/log.h"
@@ -46,7 +52,61 @@
   }
 
   test::CTempFolder m_folder;
+  const std::string m_trash = m_folder / "data/Trash";  // the home trash
 };
+
+// What a desktop can restore from a trash: the old path and the content of each entry.
+using Restorable = std::multiset<std::pair<std::string, std::string>>;
+
+// The path with the links among its folders resolved, so that two spellings of it compare equal.
+// The last name stays as it is, since it may be a link itself.
+[[nodiscard]] std::string Resolved(const fs::path& path) {
+  return (fs::weakly_canonical(path.parent_path()) / path.filename()).native();
+}
+
+// The content of a file, or an arrow and the target of a link.
+[[nodiscard]] std::string Content(const std::string& path) {
+  return fs::is_symlink(path) ? "-> " + fs::read_symlink(path).native() : ReadAll(path);
+}
+
+// Turns each %XX back into its byte.
+[[nodiscard]] std::string Unescaped(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Reads a trash by the rules of freedesktop.org, as a desktop does. The test fails when an info
+// tells no path, or when an info or an entry is without the other.
+[[nodiscard]] Restorable ReadTrash(const fs::path& trash) {
+  Restorable entries;
+  std::error_code ignored;  // a trash that was never made is empty
+  for (const auto& info : fs::directory_iterator(trash / "info", ignored)) {
+    EXPECT_EQ(info.path().extension().native(), ".trashinfo");
+    const std::string text = ReadAll(info.path().native());
+    const size_t key = text.find("\nPath=");
+    if (text.rfind("[Trash Info]\n", 0) != 0 || key == std::string::npos) {
+      ADD_FAILURE() << info.path().native() << " tells no path: " << text;
+      continue;
+    }
+    const size_t start = key + std::strlen("\nPath=");
+    const std::string value = text.substr(start, text.find('\n', start) - start);
+    // A relative path counts from the folder that holds the trash. An absolute one replaces it.
+    entries.emplace(Resolved(trash.parent_path() / Unescaped(value)),
+                    Content((trash / "files" / info.path().stem()).native()));
+  }
+  const auto files = std::distance(fs::directory_iterator(trash / "files", ignored),
+                                   fs::directory_iterator());
+  EXPECT_EQ(static_cast<size_t>(files), entries.size()) << "an entry without its info";
+  return entries;
+}
 
 // This CFileQuestions declines every confirmation, chooses no folder and performs nothing, so
 // CFileOperations can run with no one to ask.
@@ -89,8 +149,9 @@
          prctl(PR_SET_SECCOMP, kModeFilter, &program) == 0;
 }
 
-// Whatever has the target's name stays as it is, and so does the source.
-void ExpectNothingIsOverwritten(const std::string& folder) {
+// Whatever has the target's name stays as it is, and so does the source. What is trashed can be
+// restored from `trash`, which is empty at the start.
+void ExpectNothingIsOverwritten(const std::string& folder, const std::string& trash) {
   CDiskFileService service;
   // The source name holds an invalid byte, a newline and a space.
   const std::string from = folder + "/\xFF\n from.mp3";
@@ -125,10 +186,33 @@
   EXPECT_EQ(service.Trash(folder + "/folder/t"), 0);
   EXPECT_EQ(service.Trash(folder + "/file"), 0);
   EXPECT_EQ(Names(folder), "dangling folder same ");
+  Restorable trashed = {{Resolved(folder + "/folder/t"), "source"},
+                        {Resolved(folder + "/file"), "target"}};
+  EXPECT_EQ(ReadTrash(trash), trashed);
+
+  // Further files of the same old path join the first one in the trash.
+  for (const char* content : {"second", "third"}) {
+    WriteAll(folder + "/file", content);
+    EXPECT_EQ(service.Trash(folder + "/file"), 0) << content;
+    trashed.emplace(Resolved(folder + "/file"), content);
+  }
+  EXPECT_EQ(ReadTrash(trash), trashed);
+  // A link is trashed itself, whether or not it leads to a file.
+  fs::create_symlink("same", folder + "/link");
+  for (const char* name : {"/link", "/dangling"}) {
+    trashed.emplace(Resolved(folder + name), Content(folder + name));
+    EXPECT_EQ(service.Trash(folder + name), 0) << name;
+  }
+  // A folder and a missing file are refused and leave nothing in the trash.
+  EXPECT_EQ(service.Trash(folder + "/folder"), EISDIR);
+  EXPECT_EQ(service.Trash(folder + "/gone"), ENOENT);
+  EXPECT_EQ(ReadTrash(trash), trashed);
+  EXPECT_EQ(Names(folder), "folder same ");
+  EXPECT_EQ(ReadAll(folder + "/same"), "source");
 }
 
 TEST_F(DiskFileService, NothingIsOverwritten) {
-  ExpectNothingIsOverwritten(m_folder / "a");
+  ExpectNothingIsOverwritten(m_folder / "a", m_trash);
   // The trashed file lands in data/Trash/files, since XDG_DATA_HOME points there.
   EXPECT_EQ(ReadAll(m_folder / "data/Trash/files/t"), "source");
 }
@@ -139,7 +223,8 @@
     // With renameat2 failing with EINVAL, the service must find another way to move without
     // replacing the target.
     ASSERT_TRUE(RefuseSystemCall(SYS_renameat2, EINVAL));
-    ExpectNothingIsOverwritten(m_folder / "a");
+    ExpectNothingIsOverwritten(m_folder / "a", m_trash);
+    const Restorable trashed = ReadTrash(m_trash);
     // Nor links: then it is refused.
     ASSERT_TRUE(RefuseSystemCall(SYS_link, EPERM));
     CDiskFileService service;
@@ -150,6 +235,7 @@
     EXPECT_EQ(service.Trash(m_folder / "f"), EPERM);
     EXPECT_EQ(ReadAll(m_folder / "f"), "F");
     EXPECT_FALSE(fs::exists(m_folder / "data/Trash/info/f.trashinfo"));
+    EXPECT_EQ(ReadTrash(m_trash), trashed) << "a refused file changed the trash";
   });
 }
 
@@ -175,6 +261,9 @@
     ASSERT_TRUE(RefuseSystemCall(SYS_renameat2, EINVAL));
     EXPECT_EQ(service.Rename(m_folder / "locked/f", m_folder / "data/g"), EACCES);
     EXPECT_EQ(Names(m_folder / "data"), "Trash ") << "a second name of the file";
+    // Nor may it leave one in the trash.
+    EXPECT_EQ(service.Trash(m_folder / "locked/f"), EACCES);
+    EXPECT_EQ(ReadTrash(m_trash), Restorable()) << "a second name of the file";
   });
   EXPECT_EQ(ReadAll(m_folder / "locked/f"), "F");
 }
@@ -272,6 +361,80 @@
   });
 }
 
+// A desktop restores a file to the path in its info, so that path must come back byte for byte.
+TEST_F(DiskFileService, TrashTellsTheOldPathByteForByte) {
+  CDiskFileService service;
+  Restorable trashed;
+  // "%41" must not come back as "A", and a newline must not end the path.
+  for (const char* name : {"plain.mp3", "100%41.mp3", "a=b #?&+.mp3", "[Trash Info]\nPath=x",
+                           " \t\xFF\r\n", "deep \xE9/%/f"}) {
+    const std::string path = m_folder / "raw/" + name;
+    WriteAll(path, name);
+    trashed.emplace(Resolved(path), name);
+    EXPECT_EQ(service.Trash(path), 0) << name;
+    EXPECT_FALSE(fs::exists(path)) << name;
+  }
+  EXPECT_EQ(ReadTrash(m_trash), trashed);
+}
+
+// Threads that compete for one name in the trash must each get an entry of their own.
+TEST_F(DiskFileService, FilesOfOneNameAreTrashedAtOnce) {
+  constexpr int kThreads = 4, kFiles = 8;
+  CDiskFileService service;
+  const auto pathOf = [&](int thread, int file) {
+    return m_folder / (std::to_string(thread) + "/" + std::to_string(file) + "/f.mp3");
+  };
+  // Each file holds its own path, so an entry with the info of another file shows.
+  Restorable trashed;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int file = 0; file < kFiles; ++file) {
+      const std::string path = pathOf(thread, file);
+      WriteAll(path, path);
+      trashed.emplace(Resolved(path), path);
+    }
+  }
+  std::atomic<bool> start = false;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      while (!start) std::this_thread::yield();
+      for (int file = 0; file < kFiles; ++file)
+        if (service.Trash(pathOf(thread, file)) != 0) ++refused;
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(ReadTrash(m_trash), trashed);
+}
+
+// A file that is not on the volume of the home trash goes to the trash of its own volume.
+TEST_F(DiskFileService, TrashOfAnotherVolumeStaysOnIt) {
+  const std::string volume = m_folder / "volume";
+  test::WithVolume(volume, 4096, [&] {
+    CDiskFileService service;
+    // Without a shared .Trash at the top of the volume, the user gets one with their number.
+    const std::string name = ".Trash-" + std::to_string(getuid());
+    const std::string file = volume + "/music/f\xFF.mp3", link = volume + "/music/link";
+    Restorable trashed;
+    // The volume has no room for a second copy of the first content, so only a rename can work.
+    for (const std::string& content : {std::string(3'000'000, 'x'), std::string("small")}) {
+      WriteAll(file, content);
+      trashed.emplace(Resolved(file), content);
+      EXPECT_EQ(service.Trash(file), 0) << content.size();
+    }
+    fs::create_symlink("nowhere", link);
+    trashed.emplace(Resolved(link), "-> nowhere");
+    EXPECT_EQ(service.Trash(link), 0);
+    EXPECT_EQ(service.Trash(volume + "/music"), EISDIR);
+    EXPECT_EQ(ReadTrash(volume + "/" + name), trashed);
+    EXPECT_EQ(Names(volume), name + " music ");
+    EXPECT_EQ(Names(volume + "/music"), "");
+    EXPECT_EQ(ReadTrash(m_trash), Restorable()) << "the home trash took a file of the volume";
+  });
+}
+
 // What another program wrote while the copy was made must not go with the source.
 TEST_F(DiskFileService, SourceThatChangesMeanwhileStays) {
   // A second thread keeps writing the first byte of a 16 MiB source while Move copies it. If the
